The header makes promises about coded files that the codec tests do not check. Nothing covers encoding onto a path that already holds a file, decoding a file too short to give a byte, or decoding one above the size limit. The missing-resource test checks the return value and the message, but not the error object. Please cover these cases, including that empty input leaves an existing file alone and that no temporary file stays behind. Settings and stylesheets rest on this behaviour, so a regression should fail a test. The codec itself must not change.

The header of CTextCodec says more about files than the tests hold it to. EncodeStreamToFile writes the symbols whole to a temporary name and renames that over the old file, and it writes nothing for empty input. DecodeFileToStream empties its output first, returns 0 for a file shorter than 2 bytes, and returns 0 with the error set for a file larger than MAX_ENCODED_SIZE. None of the tests encodes onto an existing file or decodes a file at either size limit, so a regression there would go unnoticed.

The missing-resource check has a smaller gap. It expects 0 from DecodeResourceToStream for "absent.xsl" and then "Invalid xsl file!" in g_lastMessage. The header says the failure is also reported in *error, yet the present lines pass &error and never look at it afterwards. If the codec sent the message but left the error in its Ok state, these lines would still pass. Checking the object after the call is not enough by itself, because the same variable probably serves earlier calls of the test and may still hold an old failure. I therefore assign a fresh orbica::Error just before the call and expect ok() to be false after it.

For replacement I start from a file of 1000 'x' characters and encode "abc" onto it. Three bytes are 24 bits, so the call must return 4 and the file must be 4 bytes long. Had the codec written into the old file without truncating it, the size would still be 1000. Making the old content longer than the new is what gives the size check its force, since a shorter old file would hide that fault.

The same test then passes an empty std::string for the same path. The header promises a result of 0 and no write, so the file must still decode to the three bytes "abc". That matters because a codec that created an empty file in this case would destroy the stored data. Finally, the test walks the folder and compares every entry with the expected path. I prefer this to counting entries, because a leftover temporary file then appears by name in the failure message. The file itself is already known to exist from the size check and the decoding, so the loop cannot pass merely because the folder is empty.

At the lower limit, Encode("a") gives 2 symbols, because 8 bits need two groups of six. A file with both symbols must decode to 1 byte, and a file with only the first must give 0. The header sets the error only for files that cannot be read or are too large, so the one-symbol file must leave the error ok. The output must be empty too, although it holds "a" from the call before.

At the upper limit, the file has to be one byte larger than MAX_ENCODED_SIZE, which makes 268435457 bytes. Writing that many bytes in a unit test would be wasteful, so I write two symbols and extend the file with std::filesystem::resize_file. On the usual Linux file systems the extension is sparse and takes almost no space. A decoder without the limit would return 201326592 for this file, so expecting 0 with the error set separates the two cases clearly. I leave out a file of exactly the maximum size, because decoding it would really use hundreds of megabytes.

These cases need files with chosen raw content, which EncodeStreamToFile cannot produce. The tool test already writes such a file by hand, with an unnamed ofstream in its own block. I move that into a write member of TempFolder, which returns the path so that a call can be passed straight to the decoder. The stream still closes at the end of its statement, so the bytes are handed over before anything reads them. The tool's input remains AllBytes() followed by "<?xml?>", now joined as one std::string, which keeps the zero byte.

No product code changes, and the existing expectations stay as they are. The new ones follow from the header's contract, not from the codec's implementation. The point most worth confirming on a first run is that the one-symbol file leaves the error untouched, because the header says this by contrast and not outright.

@@ -43,6 +43,14 @@
     }
     ~TempFolder() { std::filesystem::remove_all(m_path); }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // Writes bytes as they are to a file of the folder and returns its path. The unnamed stream
+    // closes at the end of its statement, so the bytes are in the file before anything reads it.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     const std::string& path() const { return m_path; }
 
 private:
@@ -176,13 +184,56 @@
     EXPECT_EQ(out, xml);
     SetMessageSink(CaptureMessage);
     g_lastMessage.clear();
-    // A missing resource returns 0 and also sends a message to the sink.
+    // A missing resource returns 0, sets the error and also sends a message to the sink. The error
+    // starts fresh, so a failure left from an earlier call cannot pass for this one.
+    error = orbica::Error();
     EXPECT_EQ(codec.DecodeResourceToStream(folder.path(), "absent.xsl", "XSL", out, &error), 0);
+    EXPECT_FALSE(error.ok());
     EXPECT_EQ(g_lastMessage, "Invalid xsl file!");
     // Takes the sink off again, as it would otherwise outlast this test.
     SetMessageSink(nullptr);
 }
 
+TEST(HelpersTextCodec, EncodingReplacesAnOlderFileWhole)
+{
+    TempFolder folder;
+    const CTextCodec codec(CTextCodec::MODE_SYMBOLS, CTextCodec::STYLESHEET_KEY);
+    // The old content is longer than the new, so any rest of it would show in the size.
+    const std::string path = folder.write("report.xsl", std::string(1000, 'x'));
+    orbica::Error error;
+    EXPECT_EQ(codec.EncodeStreamToFile("abc", path, &error), 4);
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    // Empty input writes nothing, so the file from the call before stays readable.
+    EXPECT_EQ(codec.EncodeStreamToFile(std::string(), path, &error), 0);
+    std::string out;
+    EXPECT_EQ(codec.DecodeFileToStream(path, out, &error), 3);
+    EXPECT_EQ(out, "abc");
+    // The temporary name is gone; a file left behind would be named in the failure.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().string(), path);
+}
+
+TEST(HelpersTextCodec, DecodingFilesAtTheSizeLimits)
+{
+    TempFolder folder;
+    const CTextCodec codec(CTextCodec::MODE_SYMBOLS, CTextCodec::STYLESHEET_KEY);
+    const std::string symbols = codec.Encode("a");
+    orbica::Error error;
+    std::string out;
+    // Two symbols are the least that give a byte. One symbol gives nothing, but is no error.
+    EXPECT_EQ(codec.DecodeFileToStream(folder.write("two", symbols), out, &error), 1);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(codec.DecodeFileToStream(folder.write("one", symbols.substr(0, 1)), out, &error), 0);
+    EXPECT_TRUE(error.ok());
+    EXPECT_TRUE(out.empty());
+    // Extending the file leaves a hole, so the test does not write 256 MB to the disk.
+    const std::string large = folder.write("large", symbols);
+    std::filesystem::resize_file(large, CTextCodec::MAX_ENCODED_SIZE + 1);
+    EXPECT_EQ(codec.DecodeFileToStream(large, out, &error), 0);
+    EXPECT_FALSE(error.ok());
+}
+
 // Runs the built program through the shell, so redirection, argument parsing and exit codes are
 // covered too. It is skipped where ORBICA_BIN_DIR is unset or holds no such program.
 TEST(HelpersTextCodec, ToolEncodesAndDecodesStandardInput)
@@ -192,12 +243,7 @@
         GTEST_SKIP() << "orbica-tool is not built";
     TempFolder folder;
     const std::string tool = std::string(bin) + "/orbica-tool";
-    const std::string plain = folder.file("plain");
-    {
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
-        // the tool reads them.
-        std::ofstream(plain, std::ios::binary) << AllBytes() << "<?xml?>";
-    }
+    const std::string plain = folder.write("plain", AllBytes() + "<?xml?>");
     // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
     auto run = [](const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); };
     ASSERT_EQ(run(tool + " codec encode settings < " + plain + " > " + folder.file("coded")), 0);
